The test of the decimal formatters proves less than its comments say. A missing zero byte is supposed to show up as a wrong string, but the comparison then reads past the end of the buffer. The buffers given to FormatUnsigned are not even filled beforehand, so leftover memory can hide the fault. The test also claims to cover every change of the digit count, yet it skips the steps from three digits up to nine. Make a missing zero byte a plain, well-defined test failure for both formatters, and try the values on both sides of each digit-count change, positive and negative.

The formatter test fills `text` with 'x' before calling FormatSigned, and the comment explains that a missing zero byte then shows up as a wrong string. The comparison does not deliver that. It builds `std::string(text)`, which searches for a zero byte without knowing the size of the array. If FormatSigned forgets the zero byte, the fill guarantees that none of the 12 bytes is zero, so the search runs off the end. That is undefined behaviour. It may crash, append stray bytes or, with an unlucky optimiser, do something else entirely, and none of these is the clean mismatch that the comment describes.

The unsigned side is weaker still. Both `unsignedText` in the loop and the 11-byte `text` used for the largest unsigned value are uninitialised when FormatUnsigned receives them. If the function leaves out the zero byte, whatever the stack held decides the outcome. A leftover zero right after the digits lets the comparison pass, so the fault stays hidden precisely where the test should find it.

Take the value 0 with a FormatSigned that writes the digit but not the zero byte. Today the array holds "0" followed by eleven 'x' characters, and `std::string(text)` reads beyond it. With a bounded search the result is exactly those 12 characters, which differ from "0", and the failure message displays the unfinished buffer. For 2147483647 and FormatUnsigned, the ten digits are followed by one uninitialised byte today. With the fill and the bounded search, the same fault gives the ten digits and an 'x', which cannot equal the expected text.

I put the search into a small template, `TextUpToZeroByte`, which takes the array by reference and therefore knows its size. It uses `std::memchr` within that size and returns the bytes before the zero byte, or the whole array if there is none. The second case needs no failure report of its own. Each buffer is one byte longer than the longest number it has to hold, so a full buffer always has the wrong length and the existing EXPECT_EQ reports it at the line that matters.

One alternative is to check `text[n]` for a zero byte before building the string. That relies on the returned length, which is itself under test, and a wrong length could index outside the array. An EXPECT there would also carry on into the same overrun, while an ASSERT would drop the remaining values. Another alternative is a larger buffer with a zero at its end. I prefer to keep the arrays at exactly the sizes that base/decimal.h requires, because a write beyond the promised room then remains visible to a memory checker.

The second gap is in `kValues`. The comment above the test promises values at every change of the digit count, but between 100 and 999999999 the table has just 12345, and on the negative side it jumps from -10 to -123456789. A formatter that counts digits by comparing with powers of ten could be off by one at 1000 and still pass, because neither 999 nor 1000 is tried. With the fuller table, 1000 is compared with the text "1000" and the length 4, for FormatSigned and FormatUnsigned alike. I therefore list both sides of each power of ten up to 1000000000, with the negative counterparts, and keep all the present values.

The new expectations rest on no private knowledge of the formatters. The expected text still comes from snprintf, and the zero byte and the returned count are promised in base/decimal.h. I deliberately do not check the bytes after the zero byte, because the header makes no promise about them and a formatter may use the whole room as scratch space.

The comparisons of the returned lengths stay as they are, and a correct formatter gives the same strings as before. What the test should now pin down is that the zero byte lies inside the required room, for signed and unsigned values alike, including 4294967295, whose ten digits and zero byte fill the 11 bytes exactly.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The text in buffer up to its zero byte, or the whole buffer when it holds
+// none. Never reads past the buffer, unlike std::string(buffer). The buffers
+// below are one byte longer than the longest number, so a whole buffer never
+// equals an expected text and a missing zero byte fails the comparison.
+template <std::size_t N>
+std::string TextUpToZeroByte(const char (&buffer)[N]) {
+  const void* zero = std::memchr(buffer, '\0', N);
+  if (zero == nullptr) {
+    return std::string(buffer, N);
+  }
+  return std::string(buffer, static_cast<const char*>(zero));
+}
+
 // The formatters against the standard conversion, at the edges of the
 // ranges, at every change of the digit count and around zero.
 TEST(Decimal, FormattersWriteWhatTheStandardConversionWrites) {
-  const std::int64_t kValues[] = {0,          1,           9,          10,         99,
-                                  100,        12345,       999999999,  1000000000, 2147483646,
-                                  2147483647, -1,          -9,         -10,        -123456789,
-                                  -999999999, -1000000000, -2147483647, -2147483648};
+  const std::int64_t kValues[] = {
+      0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 12345, 99999, 100000,
+      999999, 1000000, 9999999, 10000000, 99999999, 100000000,
+      999999999, 1000000000, 2147483646, 2147483647,
+      -1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -99999, -100000,
+      -999999, -1000000, -9999999, -10000000, -99999999, -100000000,
+      -123456789, -999999999, -1000000000, -2147483647, -2147483648,
+  };
   for (std::int64_t v : kValues) {
     SCOPED_TRACE(v);
     char expected[32];
@@ -31,22 +48,26 @@
     // Exactly the room FormatSigned requires: the 11 characters of "-2147483648" and the zero
     // byte.
     char text[12];
-    // Filled with a visible character, so that a missing zero byte shows up as a wrong string.
+    // Filled with a visible character, so that a missing zero byte shows up as a wrong string
+    // and no zero byte left in memory can stand in for it.
     std::memset(text, 'x', sizeof text);
     std::size_t n = FormatSigned(static_cast<std::int32_t>(v), text);
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(TextUpToZeroByte(text), expected);
     EXPECT_EQ(n, std::string(expected).size());
     if (v >= 0) {
+      // Exactly the room FormatUnsigned requires, filled for the same reason.
       char unsignedText[11];
+      std::memset(unsignedText, 'x', sizeof unsignedText);
       EXPECT_EQ(FormatUnsigned(static_cast<std::uint32_t>(v), unsignedText), n);
-      EXPECT_EQ(std::string(unsignedText), expected);
+      EXPECT_EQ(TextUpToZeroByte(unsignedText), expected);
     }
   }
   // The largest unsigned value lies outside the signed table, so it is checked by itself; its 10
   // digits and the zero byte fill the buffer.
   char text[11];
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(FormatUnsigned(std::numeric_limits<std::uint32_t>::max(), text), 10u);
-  EXPECT_EQ(std::string(text), "4294967295");
+  EXPECT_EQ(TextUpToZeroByte(text), "4294967295");
 }
 
 // ReadDecimal against the standard conversion: white space, signs, leading
